The leaderboard consent checks call only fetchRankingAuthorization. Nothing here covers joinRankingAuthorization, which lets screens reading the consent at the same time send one request. Please add checks that a join shares the read in flight, that a join with an earlier mark accepts an answer that has already come, and that a join without a mark asks again. Otherwise duplicate requests or stale answers could go unnoticed.

The opening comment says that the canned replies go to fetchRankingAuthorization, and the consent checks look at the value that comes back and at the request count. The request count there is deliberately loose: countOf must be at least 1, because a dropped connection is tried once more. That suits a table of replies, but it can say nothing about sharing. The header with the fetch also declares joinRankingAuthorization and markRankingAuthorization, whose purpose is to decide whether a request is sent at all. A join that always sent its own request would return plausible values and pass every check here.

I want two separate checks instead of more rows in the consent table. A row holds one reply and one expected value, whereas sharing depends on the order of two reads and on an exact request count. Both checks use onSequence with a yes followed by a no, so the value itself shows which request answered. If a join wrongly sends its own request, it gets false instead of true, and the failure is readable.

For the read in flight, timing must not decide the result. The first reply is held under a gate, and the check waits until heldCount reports 1 before it starts the join. At that point the fetch has certainly reached the service and has no answer yet. Releasing the gate must free exactly one reply, both tasks must give OptBool(true), and countOf must be exactly 1. The second reply is not held on purpose: if it were, a join that sent its own request would wait until awaitTask ends the whole process, instead of failing a comparison.

The mark needs the opposite order. I take it before the fetch, let the fetch finish with true, and then join with that mark. The join must return true with the count still at 1, even though the service would now answer false. A join without a mark follows, and it must return false and bring the count to 2. The contract of ReadMark supports both halves: a read sent since the mark may answer even after its answer came, while the default mark takes no answer that has already come. Having both in one check matters, because an implementation that simply cached the last answer would pass the first half and fail the second.

I rely on fetchRankingAuthorization registering its read where a join can find it. The header's wording about another screen's read in flight implies that, though the implementation is still worth checking. The exact counts are safe because none of these replies drops the connection, so the client's second try does not come into play. Reads from earlier checks should not interfere either, since the mark is taken afresh and each check has its own service. The opening comment also has to mention the join and the request counts, since it names the fetch as the only function under test.

@@ -1,6 +1,7 @@
 /*
  * Feeds canned replies from a fake service to fetchRankingAuthorization and checks the optional
- * bool that comes back. An engaged false means the service said no, while an empty optional means
+ * bool that comes back; for joinRankingAuthorization it also checks how many requests were sent.
+ * An engaged false means the service said no, while an empty optional means
  * the reply settled nothing. Qt Test runs init and cleanup around every data row, so a row starts
  * with its own service and sign-in and sees no requests of the row before.
  */
@@ -79,6 +80,35 @@
         QVERIFY(service_->countOf("GET", kPath) >= 1);
     }
 
+    // The first reply is held, so that read is still in flight when the join asks. A join that sent
+    // a request of its own would get the second reply, the no.
+    void aJoinSharesTheReadInFlight() {
+        const QString gate = u"consent"_s;
+        service_->onSequence("GET", kPath,
+                             {FakeReply::envelope(1000, {{"authorized", true}}).held(gate),
+                              FakeReply::envelope(1000, {{"authorized", false}})});
+        auto first = fetchRankingAuthorization(kRankingAuthorizationPhone);
+        QTRY_COMPARE(service_->heldCount(gate), 1);
+        auto second = joinRankingAuthorization(kRankingAuthorizationPhone);
+        QCOMPARE(service_->release(gate), 1);
+        QCOMPARE(awaitTask(std::move(first)), OptBool(true));
+        QCOMPARE(awaitTask(std::move(second)), OptBool(true));
+        QCOMPARE(service_->countOf("GET", kPath), 1);
+    }
+
+    // An answer that came before the join is taken only with a mark from before its read.
+    void aJoinTakesAnEarlierAnswerOnlyWithItsMark() {
+        service_->onSequence("GET", kPath,
+                             {FakeReply::envelope(1000, {{"authorized", true}}),
+                              FakeReply::envelope(1000, {{"authorized", false}})});
+        const ReadMark mark = markRankingAuthorization(kRankingAuthorizationPhone);
+        QCOMPARE(awaitTask(fetchRankingAuthorization(kRankingAuthorizationPhone)), OptBool(true));
+        QCOMPARE(awaitTask(joinRankingAuthorization(kRankingAuthorizationPhone, mark)), OptBool(true));
+        QCOMPARE(service_->countOf("GET", kPath), 1);
+        QCOMPARE(awaitTask(joinRankingAuthorization(kRankingAuthorizationPhone)), OptBool(false));
+        QCOMPARE(service_->countOf("GET", kPath), 2);
+    }
+
     // The empty request list shows that the answer is given without reaching the service.
     void nothingIsAskedForAnEmptyPhone() {
         QCOMPARE(awaitTask(fetchRankingAuthorization(QString())), OptBool());
